Make each page of the princess carousel depend only on the current princess number. Today the opening layout, a step forward and a step back each place the arrows by their own partial rules, so the result depends on the path taken. If code steps past princess 6 and back again, the next arrow stands on the last page and a tap leads to an empty one; the first page has the same fault with the previous arrow. Showing the current princess should also place both arrows and their rings. Ordinary paging from 1 to 6 must look as it does now.

The carousel keeps one number, `current_princess_`, and everything a page shows should follow from it: which card is in the middle, and whether each arrow stands at its place or is parked at `kArrowPark`. The cards already work this way, because `set_image_on_screen()` parks all six and brings back the one that the number selects. The arrows do not. Their positions are the accumulated result of whichever functions have run so far.

That arrow knowledge is spread over four places. `build_arrows()` builds both arrows at their visible places. The end of `init()` then parks the previous arrow and its ring by hand. `move_next()` parks the next arrow when the number equals `kPrincessCount` and puts the previous arrow back on every step. `move_previous()` does the reverse, testing for equality with 1. A comment in `init()` even warns that the placements at its end have to agree with the starting value, which is a sign that the rule has no single home.

The equality tests are sound only while the number never leaves 1 to 6. For taps that holds, since an arrow disappears once its end is reached. But `move_next()` and `move_previous()` are public, and neither checks the number itself. The code that places arrows in one direction also assumes that the previous step came from a valid page, and nothing in it recovers if that assumption fails.

A concrete sequence shows the fault. At princess 6 the next arrow is parked. A call to `move_next()` makes the number 7. The test against 6 fails, so the next arrow simply stays parked, and no card is brought to the middle. A call to `move_previous()` then makes the number 6 again, but it always moves the next arrow to `window_point(kNextPlace)`. In a 768 by 1024 window that is (650, 150). The last page now offers a next arrow, and tapping it leads to 7, where every card is parked.

The first page fails symmetrically. From 1, `move_previous()` gives 0 and leaves the previous arrow parked, because 0 is not equal to 1. The following `move_next()` gives 1, yet it places the previous arrow and its ring at `window_point(kPreviousPlace)` without condition. So page 1 can look different from the page 1 that `init()` builds, although the number is the same. The missing property is that equal numbers give equal pages.

I therefore want `set_image_on_screen()` to lay out the whole page, arrows and rings included, and the two step functions to do nothing but change the number and call it. It is the natural owner, because it already runs in both steps and already derives the cards from the number. The alternative of adding more conditions to `move_next()` and `move_previous()` would repair the two sequences above, but it would leave two halves of one rule to be kept in agreement, with a third copy in `init()`.

The rule itself becomes two small predicates on the number: there is a next princess when it is below `kPrincessCount`, and a previous one when it is above the first. I prefer these inequalities to the present equality tests because they also give sensible answers outside the range. At 7 there is no next princess, so that arrow is parked while the previous arrow offers the way back. At 0 the previous arrow is parked and the next arrow stands. Neither answer needs to know how the number got there.

Each arrow consists of a menu and a ring, and today every placement has to be written twice, once for each. A file-local helper that takes both, the visible place and the answer of the predicate keeps the pair together, so that a ring cannot be left turning without its arrow. It takes pointers as arguments and needs no access to private members. That matters because a new private method would have to be declared in the header, which I want to leave as it is.

Running through the same 6, 7, 6 sequence with the new rule: at 7 `has_next()` is false, so the next arrow and ring are at (12000, 12000), and the card guard leaves all six cards parked. Back at 6, `has_next()` is still false, so the next arrow remains parked, while `has_previous()` is true and the previous arrow stands at its place, (100, 150) in that window. For 1, 0, 1 the previous arrow ends parked, exactly as it is after `init()`.

Ordinary paging has to keep its appearance. Going from 1 to 2 now places the previous arrow at `kPreviousPlace` and the next arrow at the place it already has. Going from 5 to 6 parks the next arrow, and going from 6 to 5 brings it back. Those are the positions that the present functions produce. The card part still calls `out_of_screen()` once per step, so whatever it logs should appear as often as before. A fault test steps five times forward and five times back before going home, and it stays on this ordinary path throughout.

`move_next()` also resets the opacity of the previous ring and item to 255 and enables the previous menu. Nothing near it explains why, and it is probably a leftover from an arrow that was once dimmed. I do not want to drop it on a guess, so it moves into the layout and applies whenever the previous arrow stands. Within 1 to 6, the one difference is that a step back to a page above the first now restores those values as well. The comment in `build_arrows()` that explains why the item is kept must name the new place.

Construction becomes simpler. Both arrows can be built parked, since the layout that follows moves whichever ones belong on the page. This removes the visible places from `build_arrows()`, so they are used only where the decision is made. The end of `init()` shrinks to one `set_image_on_screen()` call, which must come after the cards and arrows exist because it dereferences all of them. The order in which the rings and menus are added stays the same, so drawing order and hit-testing do not change.

I considered refusing steps beyond the ends, so that the number could never become 0 or 7. That would change what `current_princess()` reports after such a call, and the existing guard in `set_image_on_screen()` deliberately accepts an out-of-range number by leaving every card parked. The fault lies in the page that follows, and deriving the layout from the number cures it without altering the arithmetic. I do give the first princess a named constant, shared by `init()`, the predicate and the card guard.

A test should compare pages by number and not by path. It can record the arrow, ring and card positions for each princess on the way from 1 to 6, then check that the way back gives the same positions. It should also step to 7 and back to 6, and to 0 and back to 1, expecting the outward arrow to be parked on the page it returns to. Finally, it should check that a freshly built carousel has the same positions as page 1 reached by stepping back.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The princess carousel. Sections: [construction] [paging] [leaving] [input].
 // Every entry starts at princess 1, empties the texture cache and asks the host for an advert.
+// A page is laid out from current_princess_ alone, by set_image_on_screen(); the arrows only step
+// that number.
 #include "screens/levelselection.h"
 
 #include <string>
@@ -27,6 +29,25 @@
 constexpr tarnix::Vec2 kArrowPark{12000.0f, 12000.0f};
 constexpr float kCardParkX = 120000.0f;
 constexpr int kButtonZ = 100;
+constexpr int kFirstPrincess = 1;
+
+// Whether there is a princess on either side of number n. The answers decide which arrows stand on
+// a page, also for a number outside 1..6.
+constexpr bool has_previous(int n) {
+  return n > kFirstPrincess;
+}
+constexpr bool has_next(int n) {
+  return n < levelselection::kPrincessCount;
+}
+
+// Stands an arrow and the ring behind it at `place` (window units), or parks both when there is no
+// princess on that side. One call moves the pair, so that no ring is left turning without its
+// arrow.
+void place_arrow(tarnix::Menu* arrow, tarnix::Sprite* ring, tarnix::Vec2 place, bool leads_on) {
+  const tarnix::Vec2 target = leads_on ? place : kArrowPark;
+  arrow->set_position(target);
+  ring->set_position(target);
+}
 
 // How each princess is started: her log line (if any) and whether her room moves in from the
 // right (1-4) or fades in through black (5, 6).
@@ -67,9 +88,9 @@
   set_name(std::string(outside_names::kCarouselNode));
   tarnix::log("1 ");
   GoogleAnalytics::sendScreen(outside_names::kCarouselScreenView);
-  // The arrows and cards placed at the end of init() must agree with this value: the previous
-  // arrow parked and the first card in the middle.
-  current_princess_ = 1;
+  // Only the number is set here. The set_image_on_screen() call at the end of init() places the
+  // cards and arrows to match it.
+  current_princess_ = kFirstPrincess;
   tarnix::log("2");
   // Textures still held by the outgoing scene stay alive until that scene is destroyed.
   e.texture_cache().remove_all_textures();
@@ -86,12 +107,10 @@
   build_arrows();
 
   tarnix::log("5 ");
-  // build_cards() left all six cards on top of each other, so they are parked before the first is
-  // brought back. The previous arrow is parked too, since a step back from 1 would give 0.
-  out_of_screen();
-  previous_arrow->set_position(kArrowPark);
-  previous_ring->set_position(kArrowPark);
-  cards[0]->set_position(window_point(kCardPlace));
+  // build_cards() left all six cards on top of each other and build_arrows() left both arrows
+  // parked. The first page is laid out by the same call as every later one, and it needs all of
+  // them built.
+  set_image_on_screen();
   hold_back_key();
   tarnix::log("6");
   return true;
@@ -134,17 +153,17 @@
   }
 }
 
-// The next arrow is the previous arrow's picture mirrored.
+// The next arrow is the previous arrow's picture mirrored. Both arrows and their rings are built
+// parked: set_image_on_screen() is the one place that says where they stand, and when.
 void levelselection::build_arrows() {
-  next_ring = add_ring(window_point(kNextPlace), 40.0f, 360.0f);
-  next_arrow = add_button("levelselection_back.png", window_point(kNextPlace), {-scaleX, scaleY},
-                          kButtonZ, [this](tarnix::MenuItem*) { move_next(); });
-  previous_ring = add_ring(window_point(kPreviousPlace), 40.0f, 360.0f);
-  previous_arrow =
-      add_button("levelselection_back.png", window_point(kPreviousPlace), {scaleX, scaleY},
-                 kButtonZ, [this](tarnix::MenuItem*) { move_previous(); });
+  next_ring = add_ring(kArrowPark, 40.0f, 360.0f);
+  next_arrow = add_button("levelselection_back.png", kArrowPark, {-scaleX, scaleY}, kButtonZ,
+                          [this](tarnix::MenuItem*) { move_next(); });
+  previous_ring = add_ring(kArrowPark, 40.0f, 360.0f);
+  previous_arrow = add_button("levelselection_back.png", kArrowPark, {scaleX, scaleY}, kButtonZ,
+                              [this](tarnix::MenuItem*) { move_previous(); });
   // add_button() puts exactly one MenuItemImage in the menu, which is what makes front() and the
-  // cast valid. The item is kept because move_next() sets its opacity directly.
+  // cast valid. The item is kept because set_image_on_screen() sets its opacity directly.
   previous_arrow_item = static_cast<tarnix::MenuItemImage*>(previous_arrow->children().front());
 }
 
@@ -159,46 +178,38 @@
   tarnix::log("5.2");
 }
 
+// Lays out the whole page for current_princess_: both arrows with their rings, then the cards.
+// Nothing here depends on the page shown before, so the same number always gives the same page.
 void levelselection::set_image_on_screen() {
+  place_arrow(next_arrow, next_ring, window_point(kNextPlace), has_next(current_princess_));
+  place_arrow(previous_arrow, previous_ring, window_point(kPreviousPlace),
+              has_previous(current_princess_));
+  // Whenever the previous arrow stands on the page, it is fully drawn and takes taps.
+  if (has_previous(current_princess_)) {
+    previous_ring->set_opacity(255);
+    previous_arrow_item->set_opacity(255);
+    previous_arrow->set_enabled(true);
+  }
   // Parking all six first means the card shown before needs no remembering, and no two can share
   // the middle.
   out_of_screen();
   // A value outside 1..6 would leave every card parked instead of indexing past the array.
-  if (current_princess_ >= 1 && current_princess_ <= kPrincessCount) {
+  if (current_princess_ >= kFirstPrincess && current_princess_ <= kPrincessCount) {
     cards[current_princess_ - 1]->set_position(window_point(kCardPlace));
   }
 }
 
-// From 1 to 2, the previous arrow and its ring come back from their park. From 5 to 6, the next
-// arrow and its ring go away, so no tap can reach 7. In between, the previous arrow is just set to
-// the place it already has.
+// A step only changes the number; set_image_on_screen() places the cards and arrows for it. The
+// next arrow is parked on the last page, so no tap can reach 7.
 void levelselection::move_next() {
   current_princess_ += 1;
-  // Testing for equality is enough because the value moves by one at a time and the arrow is gone
-  // once the end is reached.
-  if (current_princess_ == kPrincessCount) {
-    next_arrow->set_position(kArrowPark);
-    next_ring->set_position(kArrowPark);
-  }
-  previous_ring->set_opacity(255);
-  previous_arrow_item->set_opacity(255);
-  previous_arrow->set_enabled(true);
-  previous_arrow->set_position(window_point(kPreviousPlace));
-  previous_ring->set_position(window_point(kPreviousPlace));
   set_image_on_screen();
 }
 
-// The mirror of move_next(): from 2 to 1 the previous arrow and its ring are parked. The next
-// arrow is put back on every step, though only the step from 6 to 5 finds it parked.
+// The mirror of move_next(): the previous arrow is parked on the first page, so no tap can reach 0.
 void levelselection::move_previous() {
   current_princess_ -= 1;
-  if (current_princess_ == 1) {
-    previous_arrow->set_position(kArrowPark);
-    previous_ring->set_position(kArrowPark);
-  }
   set_image_on_screen();
-  next_arrow->set_position(window_point(kNextPlace));
-  next_ring->set_position(window_point(kNextPlace));
 }
 
 // [leaving] -------------------------------------------------------------------------------------
